The start-up tests say little about where the settings file stops being accepted. Only a delay of 7 is tried as a forbidden delay, the oversized file is two bytes over the limit, and a settings file that is a link to an ordinary file is not tried at all. Pin down both sides: the allowed delays and their near neighbours, a file at the size limit and one a byte over it, and linked files with good and bad contents. Also show that a refused file contributes none of its settings, its shortcut included. Otherwise a small slip in these rules goes unnoticed.

The settings file is the one input to start-up that users write by hand, so the line between a file that is taken and one that is refused deserves exact tests. At present the refusal side has a table of contents with their warnings, and it looks at one forbidden delay, 7. The rule's message reads "Delay must be 0, 3, 5, or 10 seconds", so it names four allowed values, and a single refused value says very little about where the rule really draws its line.

Suppose the check were written as a range with 7 left out, or accepted everything up to 5. The case with 7 would still pass in both situations, although a delay of 4 would be wrongly accepted. I therefore want the neighbours of the allowed values in the refusal table: 1, 2, 4, 6, 9 and 11. Each sits next to an allowed value, and together they leave no room for a range that happens to exclude 7.

The accepting side needs the same treatment, because a rule that refuses too much is just as wrong. A table of small files covers the delays 0, 3, 5 and 10, an empty object, a changed shortcut and a file spread over several lines with a final newline, as an editor leaves it. Each entry carries a function that alters a default `Preferences`, and the whole object is compared afterwards. This shows that the named setting arrives and that the others keep their defaults, without a list of every field in each entry.

The delay of 0 needs a word, since it equals the default. Comparing the settings cannot tell a taken 0 from a refused file, because both give the same object. What separates them is the warning: a taken file gives none, while a refused one gives the prefix and the rule's message. So the check for an absent warning is essential there, as it is for the empty object.

The size limit has a similar weakness. The present oversized file is an opening bracket, `kMaxSettingsFileBytes` blanks and a closing bracket. With the limit at 1048576 bytes, that makes 1048578 bytes, two past the limit. If the program mistakenly let one extra byte through, this file would still be refused and the test would stay green. One byte past the limit is the smallest file that must be refused, so that is the size to use.

The content of that file matters too. It is an empty array, and the table already shows that a top-level `null` is refused because a struct is expected, so an array is probably refused by the parser as well. The expected text does name the size, so the present test is sound, but the file would never be acceptable at any length. I prefer a file that would be taken if it were shorter, so that its length is the one thing wrong with it.

A small helper, `settings_of_size`, builds such a file. It starts with `{"showPreviews":false`, which is 21 bytes, adds blanks and ends with the closing brace. For 1048576 bytes it inserts 1048554 blanks, and for 1048577 bytes it inserts one more. The two files differ by a single blank: the first must be taken without a warning, and the second must give "File is larger than 1048576 bytes". The reader for regular files is documented to accept at most the given number of bytes, which agrees with this reading of the limit.

The helper switches previews off on purpose. If it produced a bare `{}`, a taken file would leave exactly the defaults, and the settings comparison would prove nothing beyond the absent warning. With `showPreviews` false, the file at the limit has to change the settings in force, so a silent fall back to the defaults is caught too.

Links are the third gap. The special-file test already puts a link to `/dev/zero` in place of the settings and expects "Not a regular file". A program that refused every link could satisfy that case, although the bounded read has an option to follow a final link, and its comment names the settings file as one the user may have linked elsewhere. People who keep their configuration in a separate folder depend on this, so an ordinary file behind a link should have its own test.

I use two linked files, one good and one bad. The good one names `Ctrl+Shift+F12`, must give no warning and must put that shortcut in the second place of the registered list. The bad one holds a delay of 7 and must give the usual warning and the defaults. In both cases the path must still be a link afterwards and the target must hold the same text. Start-up is meant never to write the file, and replacing a link with a plain file would cut the user's settings off from the place where they are kept.

Refusal also has to be complete. The table compares the settings with the defaults and checks that `Ctrl+Alt+S` is registered, but it does not check that nothing else is. I add a file with a valid `Ctrl+Shift+F12`, previews switched off and a delay of 7. If the program took the good values before meeting the bad one, the settings comparison would show it. If it grabbed the file's shortcut and then the default as well, the present check for `Ctrl+Alt+S` alone would miss it.

For that reason the check becomes a comparison with the whole list of default shortcuts, in `kDefaultShortcuts`. It implies the old check, since the list contains `Ctrl+Alt+S`, and it also rejects any extra shortcut. The special files get the same comparison, because a FIFO, a device or an oversized file must leave the same state as a file with bad text. The list is ordered, with the stop shortcut first and the region shortcut second.

I considered testing the parser and the bounded read directly instead. That would be quicker for each case, but it would not show that start-up passes the right limit, follows the link, words the warning with its prefix and grabs the matching shortcut. Going through `setup_app` checks the joined behaviour, and every case gets a fresh `ShellWorld`, so no warning or shortcut leaks into the next one.

I leave some inputs out because the expected answer would be a guess. A link to a missing file could count as no file or as a read error, and a negative delay would need the parser's exact wording. The forbidden delays reuse a message that the table already expects, through a local `delay_rule`, so the wording stays in one place within that test. No program behaviour changes: the new cases only record what the settings rules already promise.

@@ -47,12 +47,55 @@
   return *shell::parse_shortcut(text);
 }
 
+// What a start with the default settings registers, in the order of the steps.
+const std::vector<std::string> kDefaultShortcuts = {"Ctrl+Alt+Shift+R", "Ctrl+Alt+S", "Ctrl+Alt+F",
+                                                    "Ctrl+Alt+W"};
+
+// A settings file of exactly `bytes` bytes that is valid at any length: blanks fill the space
+// before the closing brace. It switches the previews off, so a file that is taken can be told from
+// one that is passed over for the defaults.
+std::string settings_of_size(size_t bytes) {
+  const std::string open = R"({"showPreviews":false)";
+  return open + std::string(bytes - open.size() - 1, ' ') + "}";
+}
+
 TEST(SetupPreferences, NoFileMeansDefaultsWithoutAWarning) {
   ShellWorld w;
   ASSERT_TRUE(setup_app(w.app, kProgram));
   EXPECT_EQ(warning(w.app), std::nullopt);
   EXPECT_EQ(w.state.preferences.current().value(), default_preferences());
   EXPECT_FALSE(fs::exists(w.preferences_file())) << "start-up never writes the file";
+}
+
+// The accepting side of the rules. Some of these files ask for what is the default anyway, and for
+// them the absent warning is what shows that the file was taken and not refused.
+TEST(SetupPreferences, ASettingNamedAloneChangesNothingElse) {
+  const auto nothing = [](Preferences&) {};
+  struct Case {
+    std::string content;
+    std::function<void(Preferences&)> change;  // what the file makes of the defaults
+  } cases[] = {
+      {"{}", nothing},
+      // Spread over lines and ended with a newline, as an editor leaves it.
+      {"{\n  \"showPreviews\": false\n}\n", [](Preferences& p) { p.show_previews = false; }},
+      {R"({"regionShortcut": "Ctrl+Shift+F12"})",
+       [](Preferences& p) { p.region_shortcut = "Ctrl+Shift+F12"; }},
+      {R"({"captureDelaySeconds": 0})", nothing},
+      {R"({"captureDelaySeconds": 3})", [](Preferences& p) { p.capture_delay_seconds = 3; }},
+      {R"({"captureDelaySeconds": 5})", [](Preferences& p) { p.capture_delay_seconds = 5; }},
+      {R"({"captureDelaySeconds": 10})", [](Preferences& p) { p.capture_delay_seconds = 10; }},
+  };
+  for (const auto& c : cases) {
+    ShellWorld w;
+    w.write(w.preferences_file(), c.content);
+    ASSERT_TRUE(setup_app(w.app, kProgram)) << c.content;
+    EXPECT_EQ(warning(w.app), std::nullopt) << c.content;
+    Preferences expected;
+    c.change(expected);
+    EXPECT_EQ(w.state.preferences.current().value(), expected) << c.content;
+    EXPECT_TRUE(w.shell.is_registered(keys(expected.region_shortcut))) << c.content;
+    EXPECT_EQ(w.read_if_file(w.preferences_file()), c.content) << "left untouched";
+  }
 }
 
 // The file names three of the six settings, so comparing the whole Preferences object also shows
@@ -79,8 +122,10 @@
 
 // Two kinds of rejection are covered. Text that does not parse gets "Cannot read preferences:" and
 // a position, while a well-formed file with a value that is not allowed, such as a delay of 7,
-// gets the rule's own message without a position.
+// gets the rule's own message without a position. Either way the file is refused as a whole: the
+// valid settings beside the bad one are not taken, and a shortcut among them is not grabbed.
 TEST(SetupPreferences, ARejectedFileGivesDefaultsAndOneWarningAndStaysAsItWas) {
+  const std::string delay_rule = "Delay must be 0, 3, 5, or 10 seconds";
   const std::string prefix = "Preferences reset to defaults: ";
   const std::string all_keys =
       "expected one of `regionShortcut`, `saveDirectory`, `launchAtLogin`, `showPreviews`, "
@@ -91,7 +136,17 @@
   } cases[] = {
       {" \n\t ", "Cannot read preferences: EOF while parsing a value at line 2 column 2"},
       {"", "Cannot read preferences: EOF while parsing a value at line 1 column 0"},
-      {R"({"captureDelaySeconds": 7})", "Delay must be 0, 3, 5, or 10 seconds"},
+      {R"({"captureDelaySeconds": 7})", delay_rule},
+      // The neighbours of the allowed values, which a check written as a range would let through.
+      {R"({"captureDelaySeconds": 1})", delay_rule},
+      {R"({"captureDelaySeconds": 2})", delay_rule},
+      {R"({"captureDelaySeconds": 4})", delay_rule},
+      {R"({"captureDelaySeconds": 6})", delay_rule},
+      {R"({"captureDelaySeconds": 9})", delay_rule},
+      {R"({"captureDelaySeconds": 11})", delay_rule},
+      // Two good settings come before the bad one.
+      {R"({"regionShortcut": "Ctrl+Shift+F12", "showPreviews": false, "captureDelaySeconds": 7})",
+       delay_rule},
       {R"({"theme": "dark"})",
        "Cannot read preferences: unknown field `theme`, " + all_keys + " at line 1 column 8"},
       {R"({"showPreviews": true, "showPreviews": false})",
@@ -113,7 +168,8 @@
     // The rejected text has to survive byte for byte, so that the user can still mend it by hand;
     // writing the defaults back would lose it.
     EXPECT_EQ(w.read_if_file(w.preferences_file()), c.content) << "left untouched";
-    EXPECT_TRUE(w.shell.is_registered(keys("Ctrl+Alt+S"))) << c.content;
+    // The whole list is compared, so a shortcut grabbed from the refused file would show as well.
+    EXPECT_EQ(w.registered(), kDefaultShortcuts) << c.content;
   }
 }
 
@@ -134,10 +190,9 @@
   // rest on the type of the target.
   const auto zero = [](const fs::path& p) { fs::create_symlink("/dev/zero", p); };
   const auto huge = [](const fs::path& p) {
-    // The padding alone is as long as the limit, and the two brackets take the file two bytes past
-    // it. The content is still well-formed JSON, an empty array, so the size is what gets it
-    // refused.
-    std::ofstream(p) << "[" << std::string(kMaxSettingsFileBytes, ' ') << "]";
+    // One byte past the limit. A blank less and the file would be taken, as the next test shows,
+    // so the size is what gets it refused.
+    std::ofstream(p) << settings_of_size(kMaxSettingsFileBytes + 1);
   };
   // The three lambdas have different types, and std::function gives them a common one so that they
   // fit in one array.
@@ -155,6 +210,52 @@
     ASSERT_TRUE(setup_app(w.app, kProgram));
     EXPECT_EQ(warning(w.app), "Preferences reset to defaults: " + reason);
     EXPECT_EQ(w.state.preferences.current().value(), default_preferences());
+    EXPECT_EQ(w.registered(), kDefaultShortcuts);
+  }
+}
+
+TEST(SetupPreferences, AFileOfExactlyTheLargestSizeIsTaken) {
+  ShellWorld w;
+  w.write(w.preferences_file(), settings_of_size(kMaxSettingsFileBytes));
+  ASSERT_TRUE(setup_app(w.app, kProgram));
+  EXPECT_EQ(warning(w.app), std::nullopt);
+  Preferences expected;
+  expected.show_previews = false;
+  EXPECT_EQ(w.state.preferences.current().value(), expected);
+}
+
+// The user may keep the settings elsewhere and link to them. Such a file is judged by its text like
+// any other, and start-up neither replaces the link nor writes through it.
+TEST(SetupPreferences, ALinkToAnOrdinaryFileIsFollowedAndStaysALink) {
+  Preferences taken;
+  taken.region_shortcut = "Ctrl+Shift+F12";
+  struct Case {
+    std::string content;
+    std::optional<std::string> warning;
+    Preferences settings;
+    std::vector<std::string> registered;
+  } cases[] = {
+      {R"({"regionShortcut": "Ctrl+Shift+F12"})",
+       std::nullopt,
+       taken,
+       {"Ctrl+Alt+Shift+R", "Ctrl+Shift+F12", "Ctrl+Alt+F", "Ctrl+Alt+W"}},
+      {R"({"captureDelaySeconds": 7})",
+       "Preferences reset to defaults: Delay must be 0, 3, 5, or 10 seconds",
+       default_preferences(), kDefaultShortcuts},
+  };
+  for (const auto& c : cases) {
+    ShellWorld w;
+    const fs::path target = w.library().parent_path() / "elsewhere" / "settings.json";
+    w.write(target, c.content);
+    // create_symlink does not make the settings folder.
+    fs::create_directories(w.preferences_file().parent_path());
+    fs::create_symlink(target, w.preferences_file());
+    ASSERT_TRUE(setup_app(w.app, kProgram)) << c.content;
+    EXPECT_EQ(warning(w.app), c.warning) << c.content;
+    EXPECT_EQ(w.state.preferences.current().value(), c.settings) << c.content;
+    EXPECT_EQ(w.registered(), c.registered) << c.content;
+    EXPECT_TRUE(fs::is_symlink(w.preferences_file())) << c.content;
+    EXPECT_EQ(w.read_if_file(target), c.content) << "left untouched";
   }
 }
 
